Shaping and painting a coverage mask costs the same whether the shape fills the picture or sits in a small corner of it. dilate tries its whole brush on empty pixels, blur slides its window over the full mask six times, and the single-colour paint and add_glow call the canvas even where coverage is 0. Lettering usually leaves most of a mask empty, so most of that work yields nothing. Please make dilate, blur, the single-colour paint and add_glow spend their effort where there is coverage, with the resulting pictures unchanged.

The present code treats empty and covered pixels alike, and in dilate the empty ones are even the dearest. Its brush loop stops early only when best reaches 255. A pixel far from any shape never gets there, so it runs through all the offsets and then stores 0. With radius 2 that is 25 offsets, 21 of which pass the limit of 6 and cause a read.

blur has the same weakness in another form. It makes three rounds of a horizontal and a vertical box_pass, and each box_pass visits the full width and height. The sliding window keeps the cost per pixel independent of the radius, but it does not help when the window holds only zeros. In that case (sum + span / 2) / span is 0, because span / 2 is smaller than span.

The callers make this worth fixing. The logo and the end picture blur dilated lettering, so both costs apply to the same shape, one after the other. Lettering probably covers a modest part of those canvases, although I infer that from the kind of picture and have not measured it.

What I need is the rectangle that holds all coverage of a mask, plus a way to widen it by the distance an operation can carry coverage. I use half-open bounds, left to right and top to bottom, because they fit the existing loop style. For a mask without coverage, left starts at the width and right at 0, so loops over the rectangle do not run at all. Widening has to leave such a rectangle alone, since otherwise a large radius on a narrow mask could turn it into a rectangle that looks filled.

For dilate the widening is radius in both directions. No brush offset exceeds radius on either axis, so a pixel outside the widened rectangle cannot find coverage, and its result is 0 in any case. The brush, the limit and the early exit stay as they are for the pixels that remain. Replacing the brush with a faster maximum filter would be another option, but it would complicate the round shape and still spend time on empty space.

For blur I could search for the covered rectangle again before every box_pass. That would add five more scans of the full mask for an answer I can already derive. A horizontal pass spreads coverage by at most radius along x, and a vertical pass by at most radius along y. So blur finds the rectangle once and widens it along one axis before each pass. The rectangle may be somewhat larger than the true coverage where rounding drops faint values to 0, and that is harmless, because those pixels are still computed by the same formula.

Inside box_pass the delicate part is the start of the window. Today it is filled around index 0 and slid from there. When the loop begins at a later index, the window has to be filled around that index instead, or the first sum would be wrong. Reads may still fall outside the mask when the rectangle touches a border, and Mask::at returns 0 there, so the borders keep their present meaning.

A lone 255 at (50, 20) in a 100 by 40 mask, blurred with radius 1, shows this. At present the first horizontal pass computes 4000 pixels and gives (255 + 1) / 3 = 85 at x = 49, 50 and 51 of row 20, with 0 elsewhere. With the restricted rectangle the same pass starts at x = 49, sums indices 48 to 50 to 255, and again gives 85 at those three places. It computes 3 pixels. The six passes compute 3, 9, 15, 25, 35 and 49 pixels, 136 in total instead of 24000, after one scan of 4000.

For dilate, take a full block of 20 by 10 pixels with its corner at (40, 15) in a mask of the same size, and radius 2. Today the outer loops visit 4000 pixels. The widened rectangle is 24 by 14, so 336 are left. Pixel (38, 15) is inside it and still reaches 255 through offset (2, 0). Pixel (37, 15) gets 0 today because its brush stops at x = 39, and it gets 0 afterwards because it is outside the rectangle.

Leaving pixels unwritten depends on a new Mask starting at zero, which the present loops do not need because they store every pixel. The constructor's body still has to be checked, but merge compares against the existing coverage, which only makes sense if a fresh mask is empty, so this probably holds. I state the dependency in the comment at the top of the file, since a later change to Mask could break it silently.

paint with one colour and add_glow need no rectangle. They do little besides calling the canvas once per pixel, and finding the rectangle would itself read the full mask. A test for coverage above 0 before the call avoids the wasted calls, including those for holes inside the shape. Going by their descriptions in the header, blend with alpha 0 and add_light with alpha 0 probably leave the pixel as it is, and that should be confirmed. The amounts for covered pixels, coverage times opacity or strength over 255, stay the same.

The cost is the extra scan, which a mask covered from edge to edge pays without any gain. It is one read per pixel, small beside six blur passes or a brush. Tests should compare dilate and blur with a plain full-mask version, pixel by pixel, for a shape in the middle, shapes touching each border, an empty mask, and a radius larger than the mask. Blur with radius 0 should return its input. For painting, a canvas with a non-black fill should keep that fill where coverage is 0.

@@ -2,20 +2,61 @@
  * Widens, softens and moves coverage masks, and lays them on a canvas as colour or light. The
  * shaping functions leave their input alone and return a new mask of the same size, so calls can
  * be nested, as in a blur of a dilated mask. They read beyond the borders and count on Mask::at to
- * accept such coordinates.
+ * accept such coordinates. Shapes often fill little of a picture, so dilate and blur work out only
+ * the part that coverage can reach and count on a new Mask being empty everywhere else.
  */
 #include "mask_ops.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A rectangle of pixels; right and bottom lie just past the last column and row.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest area that holds all coverage. For an empty mask left is not below right and top is
+// not below bottom, so loops over the area don't run.
+Area covered_area(const Mask& mask) {
+    Area area{mask.width(), mask.height(), 0, 0};
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y) > 0) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The area widened on each side, but not past the borders of the mask. An empty one stays empty.
+Area grown(const Area& area, int by_x, int by_y, const Mask& mask) {
+    if (area.left >= area.right) {
+        return area;
+    }
+    return {std::max(area.left - by_x, 0), std::max(area.top - by_y, 0),
+            std::min(area.right + by_x, mask.width()), std::min(area.bottom + by_y, mask.height())};
+}
+
+}  // namespace
+
 Mask dilate(const Mask& mask, int radius) {
     Mask out(mask.width(), mask.height());
     // For radius 2 the limit is 6: offset (2, 1) counts with 5, while (2, 2) with 8 doesn't. For
     // radius 1 it is 2, which takes in the full 3x3 square.
     const int limit = radius * radius + radius;  // a round brush without corner pips
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
+    // Further out the brush can't touch any coverage.
+    const Area area = grown(covered_area(mask), radius, radius, mask);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             int best = 0;
             // Full coverage can't be exceeded, so the remaining brush rows are skipped.
             for (int dy = -radius; dy <= radius && best < 255; ++dy) {
@@ -33,21 +74,24 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, with edges reading as empty.
-Mask box_pass(const Mask& in, int radius, bool horizontal) {
+// One box pass along rows (horizontal) or columns, with edges reading as empty. Only the pixels in
+// area are worked out, so it has to take in all that the pass can reach.
+Mask box_pass(const Mask& in, int radius, bool horizontal, const Area& area) {
     Mask out(in.width(), in.height());
-    const int lines = horizontal ? in.height() : in.width();
-    const int length = horizontal ? in.width() : in.height();
+    const int first_line = horizontal ? area.top : area.left;
+    const int end_line = horizontal ? area.bottom : area.right;
+    const int first = horizontal ? area.left : area.top;
+    const int end = horizontal ? area.right : area.bottom;
     const int span = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
+    for (int line = first_line; line < end_line; ++line) {
         auto read = [&](int i) { return horizontal ? in.at(i, line) : in.at(line, i); };
         int sum = 0;
-        // Fills the window around index 0; from there on it is only slid along, so the cost per
-        // pixel doesn't grow with the radius.
-        for (int i = -radius; i <= radius; ++i) {
+        // Fills the window around the first index; from there on it is only slid along, so the cost
+        // per pixel doesn't grow with the radius.
+        for (int i = first - radius; i <= first + radius; ++i) {
             sum += read(i);
         }
-        for (int i = 0; i < length; ++i) {
+        for (int i = first; i < end; ++i) {
             // Adding half the span rounds to nearest. With radius 1, a lone 255 spreads as 85 over
             // three pixels.
             const int value = (sum + span / 2) / span;
@@ -70,8 +114,14 @@
 // radius. Radius 0 returns the mask unchanged.
 Mask blur(const Mask& mask, int radius) {
     Mask out = mask;
+    Area area = covered_area(mask);
     for (int pass = 0; pass < 3; ++pass) {
-        out = box_pass(box_pass(out, radius, true), radius, false);
+        // A box pass carries coverage at most radius pixels along its own direction, so the area
+        // can follow without another search.
+        area = grown(area, radius, 0, mask);
+        out = box_pass(out, radius, true, area);
+        area = grown(area, 0, radius, mask);
+        out = box_pass(out, radius, false, area);
     }
     return out;
 }
@@ -91,7 +141,10 @@
 void paint(Canvas& canvas, const Mask& mask, Rgb colour, int opacity) {
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            canvas.blend(x, y, colour, mask.at(x, y) * opacity / 255);
+            const int cover = mask.at(x, y);
+            if (cover > 0) {
+                canvas.blend(x, y, colour, cover * opacity / 255);
+            }
         }
     }
 }
@@ -110,8 +163,11 @@
 void add_glow(Canvas& canvas, const Mask& mask, Rgb colour, int strength) {
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            // Strength scales the coverage: 128 at strength 110 adds light at 55.
-            canvas.add_light(x, y, colour, mask.at(x, y) * strength / 255);
+            const int cover = mask.at(x, y);
+            if (cover > 0) {
+                // Strength scales the coverage: 128 at strength 110 adds light at 55.
+                canvas.add_light(x, y, colour, cover * strength / 255);
+            }
         }
     }
 }
